When a spur in a rooms level gets stuck after one or two cells, it does not count towards the wanted number, yet its floor stays in the level. Deep levels collect stray stubs nobody asked for, and these can block proper spurs. An attempt that ends that short should leave the level as it found it. Levels with spurs may then come out differently for the same seed.

`carveSpurs` carves while it walks. Each step sets the next cell to `FLOOR` in `plan.ground` and to `CORRIDOR` in `roomOf`, and `length` counts the steps. Only after the walk does `spur += length >= 3` decide whether the attempt was good enough. That decision affects only the counter, so an attempt that fails it after carving a cell or two has already changed the level for good. The loop keeps trying until `spur` reaches `count` or `tries` reaches 300, so one level can gather several of these rejected stubs.

Take an attempt that carves two cells and then has to stop. At present `length` is 2, `spur` stays as it was, and both cells remain floor marked `CORRIDOR`. They are neither a useful dead end nor rock, and because a spur ends where it would touch other floor, they can also cut a later spur short. With the new lines `carved` holds those two cells, its size is below `SHORTEST_SPUR`, and `refillSpur` returns them to `ROCK` and `NO_ROOM`. An attempt that carves three cells behaves the same in both versions: `spur` goes up by one and the floor stays.

The obvious alternative is to plan the cells first and carve them only once there are enough. I prefer to carve and then undo, because the check for touching other floor probably reads the plan itself, so a walk that curls back has to find its own earlier cells there as floor. Postponing the carving would need a second check against the planned cells. Lowering the threshold would merely accept the stubs as spurs. So I keep the walk as it is and remember the cells it carves, in place of a bare count.

Both records have to be restored. If only the ground went back to rock, `roomOf` would still call the cell `CORRIDOR`, and a later attempt could probably start from solid rock. A cell the spur carves was rock before, as the comment says the passage runs through rock, so `ROCK` and `NO_ROOM` should be exactly its earlier state. An attempt that is blocked at once has an empty `carved`, and refilling it does nothing. The start cell is never in the list, so the corridor the spur grew from stays whole.

Random draws within one attempt do not change, but later attempts see different ground, so a level with spurs can differ for the same seed. The project ships caves made from fixed seeds, so those map files probably need to be generated again, and any test that compares them byte for byte has to be checked. A test should pin down that an attempt ending after one or two cells leaves ground and room map untouched, and that three cells are kept and counted. It should not ban short dead ends in a finished level, because a later spur may branch off close to the tip of an earlier one.

@@ -117,8 +117,20 @@
     return false;
 }
 
+// The fewest cells a spur may have; a shorter one is a mere dent in the corridor's wall.
+constexpr size_t SHORTEST_SPUR = 3;
+
+// Turns the cells of a spur that came out too short back into the rock they were.
+void refillSpur(Plan& plan, RoomMap& roomOf, const std::vector<std::pair<int, int>>& carved) {
+    for (const auto& [row, col] : carved) {
+        fillRock(plan, row, col);
+        roomOf[row][col] = NO_ROOM;
+    }
+}
+
 // Side passages that end nowhere: they cost a careful player time and give pursuers corners.
-// Each runs through rock until it would touch other floor.
+// Each runs through rock until it would touch other floor; one that has to stop before it has
+// SHORTEST_SPUR cells is filled in again and does not count.
 void carveSpurs(Plan& plan, Random& random, RoomMap& roomOf, int count) {
     for (int spur = 0, tries = 0; spur < count && tries < 300; ++tries) {
         int row = randomBetween(random, FLOOR_FIRST, FLOOR_LAST);
@@ -127,7 +139,7 @@
             continue;
         }
         int direction = randomBelow(random, 4);
-        int length = 0;
+        std::vector<std::pair<int, int>> carved;  // row, column of each cell of this spur
         for (int step = 0; step < 12; ++step) {
             if (step > 0 && randomChance(random, 0.3)) {
                 direction = (direction + (randomChance(random, 0.5) ? 1 : 3)) % 4;
@@ -142,9 +154,13 @@
             plan.ground[nextRow][nextCol] = FLOOR;
             roomOf[nextRow][nextCol] = CORRIDOR;
             row = nextRow, col = nextCol;
-            ++length;
-        }
-        spur += length >= 3;
+            carved.emplace_back(row, col);
+        }
+        if (carved.size() >= SHORTEST_SPUR) {
+            ++spur;
+        } else {
+            refillSpur(plan, roomOf, carved);
+        }
     }
 }
 
